The format tests pin the byte layout with a single hand-built network of one input, one layer and one output. That network holds one weight, so it says nothing about the order in which weights are stored. The expected messages name layer 0 wherever they name a layer, and a non-finite value is tried only as an infinite weight. Please cover a hand-built network of two layers with different widths, read and written, and faults in its second layer with their exact messages. Infinite and NaN weights and biases should be refused too. Saved networks depend on this layout.

The hand-built layout in `tiny` is the only place where the bytes are stated independently of the code under test. It writes the value 1 for version, inputs, layers and outputs alike, then an activation, then the weight 2.0 and the bias 0.5. That is a good minimal sample, but a matrix of one weight looks the same in row-major and column-major order.

The networks from `makeNetwork` do have real matrices, with widths 5, 7, 3 and 2, but they are only compared after `write` followed by `read`. If both functions stored the weights input by input instead of output by output, the round trip would still return an equal network. `tiny` would pass as well, yet data saved earlier would be read with its weights in the wrong places. The format documents row-major weights, one row of the layer's inputs per output, and that deserves a check against literal bytes.

I therefore want a second literal layout with 3 inputs, 2 outputs in layer 0 and 1 output in layer 1. The input count differs from the layer count, so those two fields cannot be confused. The first matrix is not square, so a transposition cannot pass as a mere change of shape. Layer 0 uses activation 3 and layer 1 uses activation 2, which are `Sigmoid` and `Tanh`, so in each layer the output count differs from the activation number.

Layer 0 stores the weights 1, -2, 3, -4, 5, -6 and then the biases 0.25 and -0.75. Read as documented, output 0 gets 1, -2, 3 and output 1 gets -4, 5, -6, which is exactly the order in `DenseLayer::weights`. A reader that took the bytes input by input would produce 1, 3, 5, -2, -4, -6, and the comparison with the expected network would fail. The reverse check on `write` holds the writer to the same order. With `tiny`, both interpretations give the single weight 2.0.

To build this I would turn the body of `tiny` into a general `layout` function that takes the input count and a list of layers, each with its output count, activation number and doubles. `tiny` then becomes one call with the same values, so its 40 bytes stay as they are. Copying the whole body into a second function would be quicker, but two copies of the little-endian writing and the signature could drift apart. Producing the second sample with `NeuralNetworkFormat::write` is no option, because the sample would then depend on the function it is meant to check.

The doubles of a layer stay in one flat list, weights first and biases after them, because that is how they sit in the file. `layout` does not check that the list has the right length, and it takes the activation as a plain number, so a test can also describe data that is deliberately wrong. The layer count in the header comes from the size of the list, and a test that needs a wrong count can overwrite that byte afterwards.

The refusal cases have a similar blind spot. The expected messages that name a layer name layer 0, so a reader that always printed 0 would satisfy them. The offsets of the two-layer sample follow from the format: layer 0 begins at byte 16, its weights at 24 and its biases at 72, while layer 1 begins at byte 88, its weights at 96 and its bias at 112. The total is 120 bytes. Writing these offsets next to the sample lets a reader verify the cases by hand.

Most of the second-layer faults need one changed byte. Setting byte 88 to 0 must give "layer 1 has 0 outputs", and setting byte 92 to 4 must name layer 1 in the unknown-activation message. Setting byte 12 to 1 makes the header announce a single layer, so the second one becomes surplus data: 32 bytes after the end, at byte 88. The lambda `with` already makes such changes, but only on `tiny()`. Giving it the bytes as a third parameter that defaults to `tiny()` leaves the existing calls as they are.

The other two need a little preparation. Cutting the sample to 119 bytes leaves the last bias one byte short, so the message must report byte 119, layer 1's biases and the 8 bytes needed from byte 112. For a non-finite weight I can copy the eight bytes already prepared in `infinite` to byte 104, which is the second weight of layer 1. The expected text then contains "layer 1 weight 1", so it checks both indices with values other than 0.

Non-finite values need a wider check as well. The present table has positive infinity as a weight and nothing for a bias, so a check that skipped biases or compared only against positive infinity would go unnoticed. The constructor of `DenseNetwork` promises `std::invalid_argument` for any weight or bias that is not finite. I would try positive infinity, negative infinity and NaN in both positions, which needs `<limits>`.

For those six cases I would assert only the exception type. The wording for a bias is not something I can derive from the documented contract, and the printed form of NaN can vary between standard libraries. An exact text there would tie the test to details that nobody has promised. Streaming the offending value into the assertion still makes a failure easy to identify, and the existing message for an infinite weight remains checked exactly.

The contract of the reader and writer does not move, so this is purely a matter of stronger tests. The description at the top should mention layouts of one and two layers, since it currently speaks of a single one. One thing to confirm when running the tests is the weight index in layer 1: I expect it to count from 0 within the layer, which the existing "layer 0 weight 0" text suggests. As layer 1 has one output, its second weight has index 1 whether the count runs over the row or over the whole matrix.

@@ -1,6 +1,6 @@
 /*
- * Tests reading and writing dense networks with NeuralNetworkFormat. A byte layout built by hand
- * must read as the expected network and be written back identically, and larger networks must
+ * Tests reading and writing dense networks with NeuralNetworkFormat. Byte layouts of one and two layers
+ * built by hand must read as the expected networks and be written back identically, and larger networks must
  * survive a round trip. Malformed data must be refused with a message that gives the reason and,
  * where it applies, the byte offset.
  */
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -22,11 +23,17 @@
 using Ombrix::NeuralNetworkFormat;
 using Bytes = Utilities::bytearray;
 
-// A 1-input, 1-output network with weight 2 and bias 0.5, written field by field.
-Bytes tiny(std::uint32_t activation = 1)
+// One layer as the format stores it; the values are the weights, output by output, then the biases.
+struct LayerFields
 {
-  // Layout of tiny(): the signature at bytes 0 to 3, then 4-byte version, inputs, layers, outputs
-  // and activation at 4, 8, 12, 16 and 20, the weight at 24 and the bias at 32, 40 bytes in all.
+  std::uint32_t outputs;
+  std::uint32_t activation;
+  std::vector<double> values;
+};
+
+// A version 1 network written field by field, without checking that it is valid.
+Bytes layout(std::uint32_t inputs, const std::vector<LayerFields>& layers)
+{
   Bytes bytes;
   // Appends the low size bytes of value, least significant first.
   const auto put = [&](std::uint64_t value, int size)
@@ -36,11 +43,33 @@
   };
   for (char c : {'O', 'M', 'N', 'N'})
     put(static_cast<std::uint8_t>(c), 1);
-  for (std::uint32_t field : {1u, 1u, 1u, 1u, activation}) // version, inputs, layers, outputs, activation
+  for (std::uint32_t field : {1u, inputs, static_cast<std::uint32_t>(layers.size())}) // version first
     put(field, 4);
-  for (double value : {2.0, 0.5})
-    put(std::bit_cast<std::uint64_t>(value), 8);
+  for (const LayerFields& layer : layers)
+  {
+    put(layer.outputs, 4);
+    put(layer.activation, 4);
+    for (double value : layer.values)
+      put(std::bit_cast<std::uint64_t>(value), 8);
+  }
   return bytes;
+}
+
+// A 1-input, 1-output network with weight 2 and bias 0.5.
+Bytes tiny(std::uint32_t activation = 1)
+{
+  // Layout of tiny(): the signature at bytes 0 to 3, then 4-byte version, inputs, layers, outputs
+  // and activation at 4, 8, 12, 16 and 20, the weight at 24 and the bias at 32, 40 bytes in all.
+  return layout(1, {LayerFields{1, activation, {2.0, 0.5}}});
+}
+
+// 3 inputs, 2 Sigmoid outputs, then 1 Tanh output; no two weights or biases are alike.
+Bytes twoLayers()
+{
+  // Layer 0 starts at byte 16, its weights at 24 and its biases at 72. Layer 1 starts at byte 88, its
+  // activation at 92, its weights at 96 and its bias at 112, 120 bytes in all.
+  return layout(3, {LayerFields{2, 3, {1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 0.25, -0.75}},
+                    LayerFields{1, 2, {7.0, -8.0, 1.5}}});
 }
 
 TEST(NeuralNetworkFormat, ReadsTheDocumentedLayoutAndWritesItBack)
@@ -49,6 +78,12 @@
   const DenseNetwork expected({DenseLayer{1, 1, Activation::Relu, {2.0}, {0.5}}});
   EXPECT_EQ(NeuralNetworkFormat::read(tiny()), expected);
   EXPECT_EQ(NeuralNetworkFormat::write(expected), tiny());
+
+  // Weights are stored row by row, which a single weight cannot show.
+  const DenseNetwork deeper({DenseLayer{3, 2, Activation::Sigmoid, {1.0, -2.0, 3.0, -4.0, 5.0, -6.0}, {0.25, -0.75}},
+                             DenseLayer{2, 1, Activation::Tanh, {7.0, -8.0}, {1.5}}});
+  EXPECT_EQ(NeuralNetworkFormat::read(twoLayers()), deeper);
+  EXPECT_EQ(NeuralNetworkFormat::write(deeper), twoLayers());
 
   const DenseNetwork network =
       OmbrixTest::makeNetwork({5, 7, 3, 2}, {Activation::Tanh, Activation::Sigmoid, Activation::Identity});
@@ -59,9 +94,8 @@
 
 TEST(NeuralNetworkFormat, RefusesMalformedDataWithItsReason)
 {
-  const auto with = [](std::size_t at, std::uint8_t value)
+  const auto with = [](std::size_t at, std::uint8_t value, Bytes bytes = tiny())
   {
-    Bytes bytes = tiny();
     bytes[at] = value;
     return bytes;
   };
@@ -80,6 +114,11 @@
   std::memset(infinite.data() + 24, 0, 8);
   infinite[30] = 0xF0;
   infinite[31] = 0x7F;
+  Bytes laterShorter = twoLayers();
+  laterShorter.resize(119);
+  // The same infinity as the second weight of layer 1, at byte 104.
+  Bytes laterInfinite = twoLayers();
+  std::memcpy(laterInfinite.data() + 104, infinite.data() + 24, 8);
   const std::pair<Bytes, const char*> cases[] = {
       {{}, "NeuralNetwork data: does not start with the signature \"OMNN\""},
       {with(3, 'X'), "NeuralNetwork data: does not start with the signature \"OMNN\""},
@@ -93,9 +132,26 @@
        "NeuralNetwork data: ends at byte 24 in layer 0's weights (4294967295 x 8 bytes needed from byte 24)"},
       {longer, "NeuralNetwork data: 1 bytes after the end of the data, at byte 40"},
       {infinite, "NeuralNetwork data: layer 0 weight 0 is not finite (inf)"},
+      // Faults past the first layer name the layer and the offset they are found at.
+      {with(12, 1, twoLayers()), "NeuralNetwork data: 32 bytes after the end of the data, at byte 88"},
+      {with(88, 0, twoLayers()), "NeuralNetwork data: layer 1 has 0 outputs"},
+      {with(92, 4, twoLayers()),
+       "NeuralNetwork data: layer 1 has the unknown activation 4 (0 Identity, 1 Relu, 2 Tanh, 3 Sigmoid)"},
+      {laterShorter,
+       "NeuralNetwork data: ends at byte 119 in layer 1's biases (1 x 8 bytes needed from byte 112)"},
+      {laterInfinite, "NeuralNetwork data: layer 1 weight 1 is not finite (inf)"},
   };
   for (const auto& [bytes, message] : cases)
     EXPECT_THROW_MSG(NeuralNetworkFormat::read(bytes), std::invalid_argument, message);
+  // No kind of non-finite value is accepted, neither as a weight nor as a bias.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+  {
+    EXPECT_THROW(NeuralNetworkFormat::read(layout(1, {LayerFields{1, 1, {bad, 0.5}}})), std::invalid_argument)
+        << "weight " << bad;
+    EXPECT_THROW(NeuralNetworkFormat::read(layout(1, {LayerFields{1, 1, {2.0, bad}}})), std::invalid_argument)
+        << "bias " << bad;
+  }
   // Every cut of a valid network is refused, never read past.
   const Bytes whole = NeuralNetworkFormat::write(
       OmbrixTest::makeNetwork({2, 3, 1}, {Activation::Relu, Activation::Identity}));
